The watchdog part of the demo's `run()` accepts the first firing as the end of the feeding, even when the worker has not finished its restarts. If one of the worker's sleeps runs long, the demo logs "fired once the feeding stopped" too early. `run()` then returns while the worker still uses the timer on its stack. The demo should wait until the feeding has ended and the watchdog has fired without being fed again. Whatever the worker and the timer's callback use must stay valid if `run()` returns first. Log texts, timings and exit codes should stay the same.

The watchdog section of `run()` keeps everything on its own stack: the mutex `lock`, the condition variable `fired`, the flag `done` and the `Timer` itself. The timer's callback captures the first three by reference, and the worker captures the `Timer` by reference. The main thread then waits up to 5 s for `done` and returns. Nothing in that wait asks whether the worker has finished, so the code depends on the worker's sleeps being close to 30 ms.

With accurate sleeps, the present lines behave well. Counting from the worker's first `start()`, the restarts fall at about 0, 30 and 60 ms, the worker leaves its loop at about 90 ms, and the callback runs at about 160 ms. By then the worker no longer needs the timer, the log line is true, and the program returns 0 if the readers were found too.

Now suppose that the second sleep takes 130 ms because the machine is busy. The worker calls `start()` at 0 and 30 ms, and its next call is due only at 160 ms. The timer correctly fires at about 130 ms, `done` becomes true, and the main thread logs "watchdog fired once the feeding stopped" although one restart is still to come. `run()` then returns and destroys the `Timer`. If the process is still alive at 160 ms, the worker calls `start()` on an object that no longer exists.

There are two faults here, and each needs its own remedy. The first is that the wait has the wrong condition, because a firing alone does not show that the feeding stopped. The second is ownership: `Worker` threads are never joined, so a callable has to keep alive whatever it uses, and the present lambda does not. The callback has a similar problem, since `Timer` runs it on a detached thread.

Correcting only the wait is not enough. It has a 5 s limit, and when that limit expires `run()` returns whatever the worker is doing. Correcting only the ownership is not enough either, because the log line would still be wrong in the slow case. I therefore want shared ownership for safety and a stricter condition for the meaning of the result.

For the shared part I put the mutex, the condition variable and two flags into a small class, `WatchdogRecord`, held by `std::shared_ptr`. The callback captures the record, and the worker captures both the record and the timer, which also becomes a shared pointer. The record does not point back to the timer, so there is no ownership cycle. When the last user lets go, the timer is destroyed, and its destructor cancels a pending firing.

The record has to distinguish a firing that the worker later fed past from one that it did not. `onFeed()` runs just before each `start()` and clears `fired`, `onFired()` sets it, and `onFeedingStopped()` sets `stopped` after the loop. `waitForFired()` succeeds when both flags are true. In the slow case above, the firing at 130 ms sets `fired` but the wait continues, the feed at 160 ms clears it, the worker stops at about 190 ms, and the firing at about 260 ms completes the wait.

I considered treating a firing during the feeding as a failure. That would make the exit code depend on the scheduler, even though the timer does exactly what it should when it is not fed for 100 ms. Discarding such a firing and waiting for the next one keeps the demo's verdict about the timer and not about the machine's load.

The order of `onFeed()` and `start()` matters. If the flag were cleared after `start()`, a worker that stalls for 100 ms between the two calls would erase the valid last firing, and the wait would run into its 5 s limit. Clearing first leaves a very short window in which an old deadline can expire just before the re-arm and be counted. That is harmless, because the wait still needs `stopped` and the shared record stays valid for any further callback. I do not hold the record's mutex across `start()`, since the callback needs that mutex and I would then have to rely on how `Timer` locks internally.

The last sleep deserves a thought as well. If it stretches to 130 ms, the timer fires at about 160 ms while the worker is still asleep after its final `start()`. That firing is valid, because no feed follows it. The flag stays set, the worker reports its stop at about 190 ms, and the wait succeeds at that point. For this reason `onFeedingStopped()` must not clear `fired`.

The traces need a small adjustment too. At present the callback's `TREVALON_TRACE()` lasts until the end of the lambda, so its exit line is written after `done` is set and the main thread may already be leaving. I close the trace in an inner block before calling `onFired()`, and I do the same in the worker before `onFeedingStopped()`. Both exit lines then reach the log before a successful wait can return. The `DISC_TiMR` thread name and the log messages are untouched.

The alternatives inside `run()` are weaker. A longer watchdog period or a shorter sleep only makes the race rarer. Joining a plain `std::thread` would settle the lifetime question, but the demo is there to show `Worker`, and following the rule that `Worker` sets for its callables is a better example. I include `<memory>` directly, because the section now relies on shared pointers itself.

A test should run the demo and expect exit code 0 and the line "watchdog fired once the feeding stopped", exactly as with accurate sleeps today. To pin down the slow case, one can temporarily lengthen the second sleep beyond 100 ms and check that this line appears only after the worker's trace has closed. A run of that variant under a thread or address sanitizer should also confirm that no thread touches a destroyed timer. When the wait times out, the result is still false, so the "did not fire" text and exit code 1 remain.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,40 @@
   return std::make_shared<Reader>(Reader{address});
 }
 
+// What the feeding worker and the timer's callback report to run(). Nobody joins their threads, so each of them
+// holds the record by a shared pointer and may outlive run().
+class WatchdogRecord {
+ public:
+  // Called before each start() of the timer: a firing that came earlier did not end the feeding and is forgotten.
+  void onFeed() {
+    std::lock_guard<std::mutex> guard(lock);
+    fired = false;
+  }
+  // Keeps `fired`: the timer may rightly fire between the last start() and this call.
+  void onFeedingStopped() {
+    std::lock_guard<std::mutex> guard(lock);
+    stopped = true;
+    changed.notify_all();
+  }
+  void onFired() {
+    std::lock_guard<std::mutex> guard(lock);
+    fired = true;
+    changed.notify_all();
+  }
+  // Waits until the feeding has stopped and the timer has fired without being fed again. The result is
+  // false if that takes more than 5 s.
+  bool waitForFired() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(5), [&] { return stopped && fired; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool stopped = false;
+  bool fired = false;
+};
+
 int run() {
   // Every line of the library log goes to standard output.
   addLogSink(
@@ -103,31 +138,33 @@
   // re-reporting the reader.
   system->onLost("001a7dda7113");
 
-  std::mutex lock;
-  std::condition_variable fired;
-  bool done = false;
-  // Each start() re-arms the timer. The worker below restarts it three times, 30 ms apart, and the
-  // final log line expects it to fire only once those restarts stop.
-  Timer watchdog(
-      [&] {
-        TREVALON_TRACE();
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        fired.notify_all();
+  auto record = std::make_shared<WatchdogRecord>();
+  // Each start() re-arms the timer. The worker below starts it three times, 30 ms apart. Should a sleep
+  // last so long that the timer fires in between, the next feeding makes the record forget that firing.
+  // Both lambdas close their trace before they report, so its exit line is logged before the wait ends.
+  auto watchdog = std::make_shared<Timer>(
+      [record] {
+        {
+          TREVALON_TRACE();
+        }
+        record->onFired();
       },
       100);
-  Worker::run([&watchdog] {
+  // The worker shares the timer and the record, so both stay valid even if run() gives up waiting.
+  Worker::run([watchdog, record] {
     setThreadName("DISC_TiMR");
-    TREVALON_TRACE();
-    for (int i = 0; i < 3; ++i) {
-      watchdog.start();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    {
+      TREVALON_TRACE();
+      for (int i = 0; i < 3; ++i) {
+        record->onFeed();
+        watchdog->start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
     }
+    record->onFeedingStopped();
   });
-  // Waits up to 5 s for the timer's callback to set done. The program exits 0 only when both waits
-  // succeeded.
-  std::unique_lock<std::mutex> guard(lock);
-  const bool timerFired = fired.wait_for(guard, std::chrono::seconds(5), [&] { return done; });
+  // The program exits 0 only when both waits succeeded.
+  const bool timerFired = record->waitForFired();
   TREVALON_LOG(info, "watchdog %s", timerFired ? "fired once the feeding stopped" : "did not fire");
   return bothFound && timerFired ? 0 : 1;
 }
